At levels 3 and 4, the optimal parse cuts a match in two when it runs across the end of a chunk of positions, even when the match is so long that the parse takes it without weighing alternatives. The rest of the match then needs a second reference, which wastes a few bytes of output for no benefit. A match of nice length or more should be written as one reference wherever in the chunk it starts, up to the format's length limit. The packed data must still decode to the same bytes, and inputs that fit in one chunk should pack exactly as they do today.

ParseOptimal searches for matches with a limit of std::min(kMaxLength, chunkEnd - at), so FindMatches never reports a match that goes past the end of the chunk. The result is compared with settings_.niceLength only after that cut. When the match is long enough, the parse records it with Relax, sets end to the end of the match and leaves the loop. The path is then written and the next chunk starts at end.

For short matches the cut makes sense, because the path has to be settled somewhere and the table of steps covers one chunk. For a match of nice length it achieves nothing. Taking such a match already ends the chunk at a position the match chooses, so that position could just as well lie beyond chunkEnd. The cut also does harm in a second way: a long match that starts close to the end of the chunk appears shorter than nice length, so the shortcut is missed as well.

Take a chunk that starts at 0, with kOptimalChunk at 65536, and a match of 20000 bytes at position 60000, assuming nice length is well below 5536. Today the limit is 5536, so a reference of 5536 bytes is written, the next chunk starts at 65536, and the remaining 14464 bytes need another reference. If the search may run to the end of the input, one reference covers all 20000 bytes and the next chunk starts at 80000. Now take a match of 2000 bytes at position 65500. Today it is seen as 36 bytes long, and if nice length is above 36, the parse goes on through the last positions of the chunk one by one. With the wider limit it is recognised as long and taken whole.

So the search limit becomes std::min(kMaxLength, size_ - at), and the nice length test sees the real length. The matches below nice length still go through the relaxation loop, and there each one has to stop at chunkEnd - at, because Relax writes into steps_, which is resized to at most kOptimalChunk + 1 entries. I put that bound in the loop over the lengths. A match with only one byte left before the chunk's end then adds nothing, because the loop starts at length 2, and the literal covers that byte.

The same table size rules out keeping the long match as a step: index + longest.length could now lie far beyond the last entry. I could enlarge steps_ by kMaxLength entries, but that costs memory for a single entry that is used at most once per chunk. It is simpler to settle the path up to the start of the match, write it, and then write the reference directly.

That is safe only if no cheaper path to the end of the match gets lost. Every reference relaxed earlier in the chunk starts before at and is shorter than nice length, because otherwise the loop would have stopped there. It therefore ends before a match of nice length or more that starts at at, and the literal from at reaches only at + 1. The recorded step for the end of the match thus never had a competitor, and writing the reference directly gives the same result as the present Relax call.

The position at is already inserted when the loop stops, so InsertRange must still start one position later and run to the end of the match, as it does now. If the match starts at the first position of the chunk, the path before it is empty and only the reference is written. The comments on kOptimalChunk and on ParseOptimal say that every reference is cut, or that the path is settled to the end of the match, so both need new wording.

When the input fits in one chunk, chunkEnd is presumably size_, so the limits coincide and the output stays the same. Larger inputs at levels 3 and 4 can pack differently, which callers may notice as other bytes, though the format is unchanged. A test should place a long match across position 65536 after data without long matches, check the round trip at both levels, and check that the packed data is smaller than with two references. A second case should start the match a few bytes before the boundary, and a third should put a short match there, to check the bound on steps_.

@@ -69,9 +69,10 @@
 constexpr std::int32_t kChainMask = static_cast<std::int32_t>(kChainEntries - 1);
 constexpr std::int32_t kNoPosition = std::numeric_limits<std::int32_t>::min() / 2;  // never within the window
 
-// The optimal parse settles the path once per chunk of positions; a
-// reference is cut at the chunk's end (the next chunk picks the match up
-// again), which costs at most a few bytes per chunk.
+// The optimal parse settles the path once per chunk of positions. A match
+// below nice length is cut at the chunk's end (the next chunk picks it up
+// again), which costs at most a few bytes per chunk. A match of nice length
+// or more is taken whole, and the next chunk begins behind it.
 constexpr std::int32_t kOptimalChunk = 1 << 16;
 
 enum class Parse { Greedy, Lazy, Optimal };
@@ -406,8 +407,12 @@
   // Forward dynamic programming over each chunk: the cheapest path to every
   // position from the literal and every match length of the candidates.
   // A candidate covers the lengths above the one before it, at the cheapest
-  // distance class that reaches them. A match of nice length or more is
-  // taken as it stands: the path is settled up to its end.
+  // distance class that reaches them, but none past the chunk's end.
+  // A match of nice length or more is taken as it stands, even across the
+  // chunk's end: the path is settled up to its start and the match written
+  // behind it. The references weighed before it start earlier and are
+  // shorter than nice length, so none of them reaches the match's end and
+  // no cheaper path to there is lost.
   void ParseOptimal(ItemWriter& writer) {
     steps_.resize(static_cast<std::size_t>(std::min(size_, kOptimalChunk)) + 1);
     std::int32_t start = 0;
@@ -418,27 +423,27 @@
         steps_[static_cast<std::size_t>(index)].bits = std::numeric_limits<std::uint32_t>::max();
       }
       std::int32_t end = chunkEnd;
+      Match taken{0, 0};  // the match of nice length at end, if any
       for (std::int32_t at = start; at < end; ++at) {
         const std::int32_t index = at - start;
         const std::uint32_t bits = steps_[static_cast<std::size_t>(index)].bits;
         Relax(index + 1, bits + kLiteralBits, 1, kLiteral);
-        const std::int32_t count = FindMatches(at, std::min(kMaxLength, chunkEnd - at));
+        const std::int32_t count = FindMatches(at, std::min(kMaxLength, size_ - at));
         Insert(at);
         if (count == 0) continue;
         const Match longest = found_[static_cast<std::size_t>(count - 1)];
         if (longest.length >= settings_.niceLength) {
-          const auto referenceBits = static_cast<std::uint32_t>(ReferenceBits(longest.length, longest.distance));
-          Relax(index + longest.length, bits + referenceBits, longest.length,
-                static_cast<std::uint16_t>(longest.distance));
-          end = at + longest.length;
-          InsertRange(at + 1, end);
+          taken = longest;
+          end = at;
           break;
         }
         std::int32_t length = 2;
         for (std::int32_t i = 0; i < count; ++i) {
           const Match& match = found_[static_cast<std::size_t>(i)];
           const auto distance = static_cast<std::uint16_t>(match.distance);
-          for (; length <= match.length; ++length) {
+          // steps_ ends with the chunk.
+          const std::int32_t reach = std::min(match.length, chunkEnd - at);
+          for (; length <= reach; ++length) {
             Relax(index + length, bits + static_cast<std::uint32_t>(ReferenceBits(length, match.distance)), length,
                   distance);
           }
@@ -446,6 +451,12 @@
       }
       WritePath(writer, start, end);
       start = end;
+      if (taken.length > 0) {
+        // The match's first position is inserted already.
+        writer.Reference(taken.length, taken.distance);
+        start += taken.length;
+        InsertRange(end + 1, start);
+      }
     }
   }
 
